The file-command tests queue an answer before a command that should ask, but several never check that the question appears. If Open, Reset or closing stopped asking, the answer would sit in its queue and the test could still pass. The save-as round trip also compares against tables the program already holds, so an open that does nothing goes unnoticed. One test's name even says that an open asks nothing after a save, which is wrong. Make these tests fail when a scripted answer or file name goes unused, and pin down when an open asks.

These tests drive the window through a scripted platform: a test queues a reply, triggers a command, and looks at the result. The weak point is what happens when the command does not ask. The reply simply stays in its queue. ScriptedPlatform keeps those queues public so that a test can check that everything was used, and ProgramTest only checks the opposite direction, namely that no question appeared without a suitable reply.

The clearest case is the test that saves a sheet under a new name and opens it again. It queues Yes with the remark that the open asks "though saved", queues the file `out`, triggers `openAction`, and then asserts that `FilePath` is `out`. But the save as has already made `out` the sheet's file, so that assertion holds before the open has run. The comparisons that follow set the live state against `before`, which is the same state copied just after the save.

Suppose the first key's count in the shown sample is 12 when the sheet is saved. If `openAction` were disconnected, the live count would still be 12 and `before` would hold 12, so the comparison passes, with Yes and `out` both still queued. The test claims that a file gives its tables back, yet it can pass without the file being read.

I close that gap by counting three more strokes on the first key after the save. In the same example the live count becomes 15 while `before` keeps 12. Only an open that really reads the file brings 15 back to 12, so a dead menu action now fails in the loop over the samples. I assert the difference of 3 before the open, because the later comparison means nothing if the strokes did not register.

I also check that the dialog has been requested twice and that the last history text is "(Open) " followed by the path. These matter because the extra strokes disturb only the counts. The names, notes, parameters and dates are still equal to `before` beforehand, and the history entry is the evidence that the open completed for them as well.

The second problem is a test name. `OpenAnsweredNoChangesNothingAndAsksNothingAfterASave` says that an open after a save asks nothing, while the remark in the round-trip test says that it does ask. I trust the remark: the reply was probably queued because the fixture would otherwise have failed on an unanswered question. SheetState also keeps `NotModified` and `NoCountSinceOpen` as separate flags, which fits a question that depends on strokes since the last open and not on unsaved work.

So I rename that test to what it can honestly claim, and give the rule a test of its own. Two strokes are counted and saved under a new name, and Save is then off. An open answered No still asks, shows no dialog and keeps both strokes. The same open answered Yes reads the saved file. After that nothing has been counted, so opening the first file shows no box and brings back the count from before the strokes.

I use save as in that test and not the plain save, because the existing remark about being asked stands right beside a save as. It also leaves the first file untouched, which gives the last open a different expected count: `opened` and not `opened + 2`. That difference shows that the unasked open really happened.

For the fixture itself I override `TearDown` so that the queues of answers, open files and save files must be empty and `unscriptedDialogs` must be 0, and then call the base version. This is the right level for the general rule, since every test in this fixture uses the same platform and a forgotten reply is wrong in any of them. I keep it here and not in ProgramTest, because other window tests share that class and I would have to check each of them first.

An empty queue at the end does not say which command took the reply, though. A Reset that stops asking could leave its reply to a later question, and the failure would then show up far from its cause. For that I want a small helper, `ExpectQuestion`, which queues the answer, runs the command, requires exactly one new box, and compares that box's text and its recorded answer. A check of `lastBox()` alone would be weaker, because an older box with the same text would satisfy it.

Reset shows why this matters. Its last step answers No to `AbortCount` and expects `opened2 + 3` to survive with Reset still enabled. If `AbortCount` returned at once without asking, the count would also be `opened2 + 3` and the button would still be on, so the present lines accept it. With the helper the number of boxes does not grow, and the test fails at that call. The button, the menu action and the direct call then all have to show the same question.

The close prompt has a similar hole. Its Cancel step only checks that `close()` returns false and that the program has not ended, which a window refusing every close would also satisfy. I copy the question's text from the first prompt, require it again for Cancel and for Yes, and count the save dialogs: still 1 after Cancel, and 2 after Yes with a file. Copying the text first matters, because `box` is a reference into a list that the next prompt appends to.

The failed-save test opens a fixture over a counted new sheet and queues Yes for the question it expects. Nothing beside it confirms that the question came, so I route that open through the helper too and assert that the sheet's file is now `path`. The rest of that test depends on this file being the one that is saved.

The risk of the stricter `TearDown` is a test that already leaves something queued without anybody noticing. The failed-save cases that may be skipped need a look, since a skip after queueing would leave a file name behind; they probably skip before that point. Nothing in the program changes, and no existing expectation becomes weaker: where a direct check of the text moves into the helper, the helper compares the same text and also the number of boxes and the answer.

@@ -71,6 +71,30 @@
         // DateStamp(FixedNow()).
         platform.setNow(bf::test::FixedNow());
         StartProgram();
+    }
+
+    // Whatever a test queued has to be taken: an answer or a file name left in its queue belongs
+    // to a question or a dialog that the program never showed.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform.answers.size(), 0) << "a queued answer was never asked for";
+        EXPECT_EQ(platform.openFiles.size(), 0) << "a queued open dialog was never shown";
+        EXPECT_EQ(platform.saveFiles.size(), 0) << "a queued save dialog was never shown";
+        EXPECT_EQ(platform.unscriptedDialogs, 0) << "a dialog was shown with nothing queued";
+        ProgramTest::TearDown();
+    }
+
+    // Queues the answer, runs the command and checks that the command showed exactly one box:
+    // this question, which took this answer.
+    void ExpectQuestion(
+        const QString& question, MsgAnswer answer, const std::function<void()>& command)
+    {
+        const qsizetype shown = platform.boxes.size();
+        platform.queueAnswer(answer);
+        command();
+        ASSERT_EQ(platform.boxes.size(), shown + 1) << question.toStdString();
+        EXPECT_EQ(platform.lastBox().text, question);
+        EXPECT_EQ(platform.lastBox().answer, answer);
     }
 
     CountingWindow& w() { return program->Counting(); }
@@ -216,11 +240,19 @@
     EXPECT_FALSE(w().saveButton->isEnabled());
     EXPECT_EQ(platform.sounds.last(), st().SndSave);
 
-    platform.queueAnswer(MsgAnswer::Yes); // counted since the open: asked, though saved
+    // The sheet in memory is still the one that was saved, so it would compare equal to `before`
+    // even if the file were never read. Strokes after the save make the counts differ until the
+    // open puts the saved ones back.
+    Stroke(1, 3);
+    const int shown = before.CurSample;
+    ASSERT_EQ(st().Counts[shown][1], before.Counts[shown][1] + 3);
     platform.queueOpenFile(out);
     // The open goes through the menu action this time, so the action's wiring is covered as well.
-    w().openAction->trigger();
+    ExpectQuestion(kAbort, MsgAnswer::Yes, [&] { w().openAction->trigger(); });
+    EXPECT_EQ(platform.openRequests.size(), 2);
+    // The save as had already made `out` the sheet's file; the history tells that it was opened.
     ASSERT_EQ(st().FilePath, out);
+    EXPECT_EQ(HistoryTexts().last(), QStringLiteral("(Open) ") + out);
     EXPECT_EQ(st().NumSamples, before.NumSamples);
     EXPECT_EQ(st().KeyIndex, before.KeyIndex);
     // Samples are compared from 1 up to the number that was saved.
@@ -323,7 +355,40 @@
     }
 }
 
-TEST_F(FileCommands, OpenAnsweredNoChangesNothingAndAsksNothingAfterASave)
+// The abort question goes by the strokes since the last open, not by what is still unsaved: a
+// sheet just saved is asked about, a sheet just opened is not.
+TEST_F(FileCommands, AnOpenStillAsksAfterASaveAsButNotAfterAnotherOpen)
+{
+    const QString path = Fixture(QStringLiteral("v3.csv"));
+    Open(path);
+    const int s = st().CurSample;
+    const int32_t opened = st().Counts[s][1];
+    Stroke(1, 2);
+    const QString out = work(QStringLiteral("saved.csv"));
+    platform.queueSaveFile(out);
+    w().saveAsAction->trigger();
+    ASSERT_EQ(st().FilePath, out);
+    EXPECT_FALSE(w().saveButton->isEnabled()); // nothing is left to save
+
+    // No: the dialog is not shown and the saved sheet stays.
+    ExpectQuestion(kAbort, MsgAnswer::No, [&] { w().fileCommands.onOpen(); });
+    EXPECT_EQ(platform.openRequests.size(), 1);
+    EXPECT_EQ(st().Counts[s][1], opened + 2);
+
+    // Yes: the saved file is read, with both strokes in it.
+    ExpectQuestion(kAbort, MsgAnswer::Yes, [&] { Open(out); });
+    EXPECT_EQ(platform.openRequests.size(), 2);
+    EXPECT_EQ(st().Counts[s][1], opened + 2);
+
+    // Nothing has been counted since that open, so the next one goes straight to the dialog.
+    const qsizetype boxesBefore = platform.boxes.size();
+    Open(path);
+    EXPECT_EQ(platform.boxes.size(), boxesBefore);
+    EXPECT_EQ(st().FilePath, path);
+    EXPECT_EQ(st().Counts[s][1], opened); // the save as left the first file alone
+}
+
+TEST_F(FileCommands, OpenAnsweredNoChangesNothingAndShowsNoDialog)
 {
     Open(Fixture(QStringLiteral("v3.csv")));
     // One stroke, so the open asks before it throws the count away.
@@ -363,8 +428,8 @@
     // A full disk part-way through: the file saved before stays as it was.
     const QString path = Fixture(QStringLiteral("v3.csv"));
     // The sheet has been counted since start, so the open asks first; Yes goes on.
-    platform.queueAnswer(MsgAnswer::Yes);
-    Open(path);
+    ExpectQuestion(kAbort, MsgAnswer::Yes, [&] { Open(path); });
+    ASSERT_EQ(st().FilePath, path);
     Stroke(2);
     // This first save succeeds, and its bytes are kept for comparison.
     w().saveAction->trigger();
@@ -640,11 +705,10 @@
     const int32_t opened1 = st().Counts[s][1], opened2 = st().Counts[s][2];
     Stroke(1, 3);
     platform.sounds.clear();
-    // Yes to the reset question.
-    platform.queueAnswer(MsgAnswer::Yes);
-    w().resetButton->click();
-    EXPECT_EQ(platform.lastBox().text,
-        QStringLiteral("This action will abort all inputs after last saving. Do you proceed?"));
+    // The button, the menu item and AbortCount itself all ask this question.
+    const QString question
+        = QStringLiteral("This action will abort all inputs after last saving. Do you proceed?");
+    ExpectQuestion(question, MsgAnswer::Yes, [&] { w().resetButton->click(); });
     // The reset question plays the error sound first.
     EXPECT_EQ(platform.sounds.first(), st().SndError);
     EXPECT_EQ(st().Counts[s][1], opened1);
@@ -665,14 +729,13 @@
     EXPECT_TRUE(w().saveAction->isEnabled());
     // One more stroke, then Reset: back to opened2 + 2, not to opened2.
     Stroke(2);
-    platform.queueAnswer(MsgAnswer::Yes);
-    w().resetAction->trigger();
+    ExpectQuestion(question, MsgAnswer::Yes, [&] { w().resetAction->trigger(); });
     EXPECT_EQ(st().Counts[s][2], opened2 + 2); // back to the save, not to the open
 
     Stroke(2);
-    platform.queueAnswer(MsgAnswer::No);
-    // AbortCount answered No keeps all three strokes, opened2 + 3, and Reset stays enabled.
-    w().fileCommands.AbortCount();
+    // AbortCount answered No keeps all three strokes, opened2 + 3, and Reset stays enabled. An
+    // AbortCount that did nothing would leave the same, so the question itself is checked.
+    ExpectQuestion(question, MsgAnswer::No, [&] { w().fileCommands.AbortCount(); });
     EXPECT_EQ(st().Counts[s][2], opened2 + 3);
     EXPECT_TRUE(w().resetButton->isEnabled());
 }
@@ -706,16 +769,18 @@
     // Nothing was lost: the stroke is still counted.
     EXPECT_EQ(st().Counts[1][1], 1);
 
-    // Cancel in the close prompt also keeps the window open.
-    platform.queueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(w().close());
+    // Cancel in the close prompt also keeps the window open, and shows no save dialog. The text is
+    // copied, because `box` refers into the list that the next prompt appends to.
+    const QString question = box.text;
+    ExpectQuestion(question, MsgAnswer::Cancel, [&] { EXPECT_FALSE(w().close()); });
     EXPECT_FALSE(program->Ended());
+    EXPECT_EQ(platform.saveRequests.size(), 1); // only the dialog cancelled above
 
     // Yes and a file: the sheet is saved, then the program ends with sound off.
     const QString out = work(QStringLiteral("end.csv"));
-    platform.queueAnswer(MsgAnswer::Yes);
     platform.queueSaveFile(out);
-    EXPECT_TRUE(w().close());
+    ExpectQuestion(question, MsgAnswer::Yes, [&] { EXPECT_TRUE(w().close()); });
+    EXPECT_EQ(platform.saveRequests.size(), 2);
     EXPECT_TRUE(program->Ended());
     EXPECT_FALSE(st().SoundOn);
     EXPECT_TRUE(st().UnloadingAll);
